When the first spectrum of a CSI set has a NaN in one of its range values, that range field of the whole set becomes NaN, however good the other voxels are. The same NaN in any later spectrum does no harm, so the outcome depends on voxel order. The set's real, imaginary and magnitude ranges should come from the spectra that have a number there, wherever the NaN stands. A field for which every spectrum has a NaN should be 0. This matters because loading derives the display range from the magnitude maximum, so one bad voxel can spoil it.

`CombineDataRanges` copies the five range fields of the first spectrum into the set and then folds every later spectrum in with `std::max` and `std::min`. That is correct as long as every value is a number. It breaks when one is NaN, because both functions decide by a single comparison, any comparison with NaN is false, and on a false comparison both return their first argument.

The first argument here is always the set's own field. If a later spectrum brings a NaN, the field keeps its old value and the NaN is silently passed over. If the first spectrum brings it, the NaN is copied into the field, and each following call returns it again. Whether the set ends up with a usable range therefore depends on which voxel holds the bad value, which is surely not intended.

Take three spectra whose `m_fMagnitudeMax` values are NaN, 4 and 9. Today the field starts as NaN, `std::max(NaN, 4)` gives NaN, and so does the call with 9. With the order 4, NaN, 9 the present code gives 9. Under the new lines both orders give 9. Minima behave the same way: `m_fRealMin` values of NaN, -3 and -1 leave NaN today and give -3 afterwards.

A spectrum's range can probably become NaN when its samples do, for instance after a processing step that divides badly, but I would have to check `UpdateRange` to say exactly which samples cause it. The combination should hold up either way. The consequence reaches further than the five fields: a successful `LoadData` sets the display range to plus and minus the magnitude maximum, so a NaN there leaves the display without a usable scale.

I use `std::fmax` and `std::fmin`, which return the other argument when one is NaN. The fold goes into a small struct, `TRangeFold`, whose two values start as NaN, so the first spectrum no longer needs a branch of its own: folding any number into the empty state gives that number. Swapping the calls inside the existing loop would cure the example above, but a field that is NaN in every spectrum would still come out as NaN. Skipping a whole spectrum as soon as one of its fields is NaN would be simpler to state, but it would throw away good values, such as a sound imaginary range beside a bad real one. Folding each field separately keeps them.

When every spectrum has a NaN for a field, nothing is left to report, and the fold gives 0. That is the value `UpdateRange` gives a spectrum without samples, so the rest of the program should already cope with it. A set with no spectra at all is a different case. The present loop then never assigns anything and the five fields keep what they hold, which matters for sets that keep only their parameters in memory. I preserve this with the `any` flag and an early return, because writing the empty folds out would turn those fields into 0.

Infinities are deliberately left alone. They compare properly, so an infinite maximum still becomes the set's maximum as it does today, and deciding whether such a value should count is a separate question. For ordinary numbers `std::fmax` and `std::fmin` pick the same values as `std::max` and `std::min`, so sets without NaN get the ranges they have now. The magnitude has only a maximum, so it is handed to the fold as both ends and just its highest value is read back.

A test should put a NaN into the range fields of the first, a middle and the last spectrum in turn, call `CombineDataRanges`, and expect the same finite result each time. It should also pin a NaN in one field only, with the other four still counting that spectrum, then a field that is NaN in every spectrum giving 0, and a set without voxels keeping the values it had.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr size_t kParallelRangeSamples = size_t(1) << 20;
 // Sample bytes from which FreeSpectra releases the memory on a thread of its own.
 constexpr size_t kFreeAsideBytes = size_t(16) << 20;
+
+// The highest and the lowest of the values taken in. A NaN is passed over wherever it
+// comes among them (std::max and std::min would keep one that came first).
+struct TRangeFold {
+    float highest = std::numeric_limits<float>::quiet_NaN();
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+
+    void Take(float high, float low)
+    {
+        highest = std::fmax(highest, high);
+        lowest = std::fmin(lowest, low);
+    }
+    // 0 when no number was taken in, as for a spectrum without samples.
+    float Highest() const { return std::isnan(highest) ? 0.0f : highest; }
+    float Lowest() const { return std::isnan(lowest) ? 0.0f : lowest; }
+};
 }  // namespace
 
 TCSISet::TCSISet()
@@ -470,23 +487,22 @@
 
 void TCSISet::CombineDataRanges()
 {
-    bool first = true;
+    bool any = false;
+    TRangeFold real, imag, magnitude;
     for (const std::unique_ptr<TSpectrum>& s : m_voxels) {
         if (!s)
             continue;
-        if (first) {
-            m_fRealMax = s->m_fRealMax;
-            m_fRealMin = s->m_fRealMin;
-            m_fImagMax = s->m_fImagMax;
-            m_fImagMin = s->m_fImagMin;
-            m_fMagnitudeMax = s->m_fMagnitudeMax;
-            first = false;
-            continue;
-        }
-        m_fRealMax = std::max(m_fRealMax, s->m_fRealMax);
-        m_fRealMin = std::min(m_fRealMin, s->m_fRealMin);
-        m_fImagMax = std::max(m_fImagMax, s->m_fImagMax);
-        m_fImagMin = std::min(m_fImagMin, s->m_fImagMin);
-        m_fMagnitudeMax = std::max(m_fMagnitudeMax, s->m_fMagnitudeMax);
-    }
-}
+        any = true;
+        real.Take(s->m_fRealMax, s->m_fRealMin);
+        imag.Take(s->m_fImagMax, s->m_fImagMin);
+        magnitude.Take(s->m_fMagnitudeMax, s->m_fMagnitudeMax);
+    }
+    // Without spectra the fields keep what they hold.
+    if (!any)
+        return;
+    m_fRealMax = real.Highest();
+    m_fRealMin = real.Lowest();
+    m_fImagMax = imag.Highest();
+    m_fImagMin = imag.Lowest();
+    m_fMagnitudeMax = magnitude.Highest();
+}
